When a tree run takes its ignore rules from the repository around it, a file that git tracks is still left out if it matches an ignore pattern, for instance one added by force. A tracked file inside an ignored folder is lost too, because the folder is skipped whole. Git itself ignores no file that it tracks, so the totals miss source that belongs to the project. In such runs tracked files should be counted, while untracked entries of an ignored folder stay out. Trees outside a repository, and a named folder that its repository ignores, should behave as today.

At the moment `isIgnored` builds the path below the work tree from `m_szPrefix` and `szRelative`, appends a slash for a folder, and returns whatever `ignoredInRepository` says. That function makes a single call, `git_ignore_path_is_ignored`, which matches the path against the ignore patterns. It does not look at the index, so its answer is about the rules and not about what git would really leave out. The two differ for a file that is tracked although a pattern matches it.

Take a repository whose `.gitignore` holds `*.gen.cpp` and whose index holds `src/parser.gen.cpp`. With an empty prefix, `isIgnored("src/parser.gen.cpp", false)` asks about exactly that path, `bIgnored` becomes 1 and the result is true. The walk uses this result to decide what to leave out, so a source file that is part of the project is missing from the count. With the index consulted first, the path is found there and the result is false.

Folders need the same treatment, or the file case is only half solved. If `vendor/` is ignored and `vendor/parse.c` is tracked, `isIgnored("vendor", true)` asks about `vendor/` and returns true today. The walk then probably never asks about `vendor/parse.c` at all. A folder must therefore count as not ignored when the index holds any file below it. The trailing slash that `isIgnored` already appends is what I need for a prefix search: `vendor/` matches `vendor/parse.c` but not `vendor2/parse.c`.

libgit2 offers both lookups: `git_index_find` for one path and `git_index_find_prefix` for the first entry below a prefix. I prefer `git_index_find` to a lookup by path and stage, because a file in a merge conflict has no stage 0 entry and is tracked all the same. The functions have to be bound through `fnBind` like the others, since the library is loaded with `dlopen`. Their types come from `decltype` on the header's declarations, so the compile-time check on signatures covers them as well. If one of them cannot be bound, `fnGit` returns null, as it does for any other missing symbol.

The index needs no new member in the class. `git_repository_index` reads the index on first use and the repository keeps it, so later calls only hand out another reference. `fnTracked` can therefore take that reference, do one lookup and release it. This leaves the class declaration alone and gives the destructor nothing new to free.

Opening up ignored folders has a consequence that I must handle. Once `vendor/` is walked for the sake of `vendor/parse.c`, its untracked neighbours are asked about too, and they must remain ignored. libgit2 does try the parent folders of a path, but a pattern in a deeper `.gitignore` can win before it gets that far. If `vendor/.gitignore` holds `!tmp.c`, the rules alone could let an untracked `vendor/tmp.c` through, whereas git does not let a file be re-included when its parent folder is excluded. Skipping the folder whole hides this difference today.

So for an untracked entry I ask the rules about each folder between the root and the entry, outermost first, before asking about the entry itself. For `vendor/tmp.c` the first slash after the empty prefix is at position 6, the question is about `vendor/`, and the answer is already true. For the folder path `vendor/` itself, that slash is the last character, so the loop body does not run and the rules are asked about `vendor/` once. Starting the search at `m_szPrefix.size()` keeps the root and the folders above it out of the loop, which is right because `open` has already settled the root.

The order of the checks also limits the cost. The index comes first, and a tracked file or a folder with tracked files returns at once without any pattern matching. In an ordinary repository that is most of the tree. The extra questions about parent folders are then paid only for untracked entries. The price is that the index is read even in a repository where no pattern matches a tracked file, but that happens once per run, and I find it better than matching every parent folder for every tracked file.

Outside a repository, `open` works through a repository of no objects made by `git_repository_new`. It has no index worth asking, and requesting one from a repository without a folder of its own could look in the wrong place. `m_bRepository` already separates the two situations, so `isIgnored` goes straight to the rules when it is false. For those trees the question and the answer stay exactly as they are.

The check in `open` on the named root should keep asking the rules alone. A folder named on the command line is counted even when its repository ignores it. If a tracked file inside it kept the root under the repository's rules, the untracked files there would suddenly drop out of the count. `ignoredInRepository` therefore keeps its narrow meaning, and the index check belongs in `isIgnored`. I want comments to say so in both places, because the split is easy to undo by accident.

Two smaller cases follow from the lookups. An index that cannot be read makes `fnTracked` return false, so the rules decide, just as they do now. A submodule is recorded under its bare path without a slash, so the prefix search for its folder finds nothing, and an ignored submodule folder stays ignored. That is acceptable, since its files are not tracked by the outer repository.

A test should build a repository with `vendor/` and `*.gen.cpp` ignored, then force `vendor/parse.c` and `src/parser.gen.cpp` into the index. Both should be counted, while an untracked `vendor/tmp.c` and an untracked `src/other.gen.cpp` should not. A variant with `!tmp.c` in `vendor/.gitignore` pins down the parent check. Running on a subfolder such as `src` makes the prefix non-empty and shows that index paths are formed from the work tree and not from the root. Finally, the same patterns in a tree without a repository should still drop all matching files.

@@ -19,6 +19,10 @@
     decltype(&git_repository_new) pfnNew = nullptr;
     decltype(&git_repository_set_workdir) pfnSetWorkdir = nullptr;
     decltype(&git_ignore_path_is_ignored) pfnIsIgnored = nullptr;
+    decltype(&git_repository_index) pfnIndex = nullptr;
+    decltype(&git_index_free) pfnIndexFree = nullptr;
+    decltype(&git_index_find) pfnIndexFind = nullptr;
+    decltype(&git_index_find_prefix) pfnIndexFindPrefix = nullptr;
 };
 
 template <typename T> bool fnBind(void *pLibrary, T &pfn, const char *szName) {
@@ -42,11 +46,34 @@
             fnBind(p, git.pfnFree, "git_repository_free") &&
             fnBind(p, git.pfnNew, "git_repository_new") &&
             fnBind(p, git.pfnSetWorkdir, "git_repository_set_workdir") &&
-            fnBind(p, git.pfnIsIgnored, "git_ignore_path_is_ignored"))
+            fnBind(p, git.pfnIsIgnored, "git_ignore_path_is_ignored") &&
+            fnBind(p, git.pfnIndex, "git_repository_index") &&
+            fnBind(p, git.pfnIndexFree, "git_index_free") &&
+            fnBind(p, git.pfnIndexFind, "git_index_find") &&
+            fnBind(p, git.pfnIndexFindPrefix, "git_index_find_prefix"))
             return &git;
         return nullptr;
     }();
     return pGit;
+}
+
+// Whether the index of pRepo holds the file szPath or, for a folder ("a/b/"), any file below
+// it. The path is relative to the work tree. A file in a merge conflict has entries at other
+// stages than the usual one and is tracked all the same, so an entry at any stage will do. An
+// index that cannot be read tracks nothing, which leaves the decision to the rules.
+bool fnTracked(const Git &git, git_repository *pRepo, const std::string &szPath) {
+    // The repository reads its index once and keeps it; this only takes a reference to it.
+    git_index *pIndex = nullptr;
+    if (git.pfnIndex(&pIndex, pRepo) != 0)
+        return false;
+    size_t nAt = 0;
+    int nError = 0;
+    if (!szPath.empty() && szPath.back() == '/')
+        nError = git.pfnIndexFindPrefix(&nAt, pIndex, szPath.c_str());
+    else
+        nError = git.pfnIndexFind(&nAt, pIndex, szPath.c_str());
+    git.pfnIndexFree(pIndex);
+    return nError == 0;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     }
 }
 
+// What the rules alone say of szPath (below the work tree, a folder with a "/" at its end);
+// whether git tracks it all the same is for isIgnored to ask.
 bool IgnoreRules::ignoredInRepository(const std::string &szPath) const {
     int bIgnored = 0;
     return fnGit()->pfnIsIgnored(&bIgnored, m_pRepo, szPath.c_str()) == 0 && bIgnored;
@@ -78,7 +107,9 @@
             m_pRepo = pRepo;
             m_szPrefix = szRoot.substr(szWorkDir.size());
             // A folder named on the command line is counted even when its repository ignores
-            // it; the rules inside it still hold.
+            // it; the rules inside it still hold. Only the rules are asked here, not the index:
+            // a tracked file in such a folder must not put the repository's rules back in force
+            // and so drop the untracked files beside it.
             m_bRepository = true;
             if (m_szPrefix.empty() || !ignoredInRepository(m_szPrefix))
                 return;
@@ -89,7 +120,8 @@
     }
     // Outside a repository git reads no rules at all; a counter is asked to honour the tree's
     // .gitignore files anyway, so they are read through a repository of no objects whose work
-    // tree is the root. Nothing is written anywhere.
+    // tree is the root. Nothing is written anywhere. It has no index to ask for tracked files,
+    // so m_bRepository stays false and isIgnored goes by the rules alone.
     m_szPrefix.clear();
     pRepo = nullptr;
     if (pGit->pfnNew(&pRepo) == 0 && pGit->pfnSetWorkdir(pRepo, szRootReal.c_str(), 0) == 0) {
@@ -107,5 +139,21 @@
     std::string szPath = m_szPrefix + szRelative;
     if (bFolder)
         szPath += '/';
+    if (!m_bRepository)
+        return ignoredInRepository(szPath);
+    // git ignores no file that it tracks, whatever the rules say, and a folder with such a file
+    // in it has to be entered. Asked first, as it is cheaper than the rules and settles most
+    // entries of a repository.
+    if (fnTracked(*fnGit(), m_pRepo, szPath))
+        return false;
+    // A folder entered only for its tracked files still hides the others: git lets no rule
+    // bring back an entry whose parent folder is ignored, while libgit2 would let a .gitignore
+    // file inside that folder do so. The root itself was settled by open().
+    size_t nSlash = szPath.find('/', m_szPrefix.size());
+    while (nSlash != std::string::npos && nSlash + 1 < szPath.size()) {
+        if (ignoredInRepository(szPath.substr(0, nSlash + 1)))
+            return true;
+        nSlash = szPath.find('/', nSlash + 1);
+    }
     return ignoredInRepository(szPath);
 }
